When a table-driven texture span or run test fails, the output does not say which case was being checked. The 69-character file name test breaks obscurely under a long temporary directory path. Failures should identify the case's input, or the overlong path, so the cause is clear.

Both case loops build a bitmap from a `Case` and check the resulting texture, but nothing in the loop records which `Case` is current. A failing comparison therefore probably reports a source line and two values, and those values do not always identify the case. Two span cases expect a start of 0, and two run cases expect the same ends. The file name test has a different weakness. Its comment says that the directory's path may have at most 64 characters, but no check enforces this. With a path of 65 characters, `69 - 65 - 1 - 4` wraps to the largest `size_t`, and the `std::string` constructor throws a length error that says nothing about the temporary directory.

For the loops I put a `SCOPED_TRACE` with the case's own input at the top of each iteration. An index would be shorter, but the reader would have to count table rows, and the numbers would shift when a case is inserted. `testing::PrintToString` already prints a `std::set<int>` and a byte vector, so no formatting helper is needed. For the span case `{{}, 0, 0}`, a failure carries the extra line `columns holding colour 0: {}`, which separates it from any other case that starts at 0.

For the file name test I check the length of `stored` before `name` is built. The limit of 64 in the comment guards only the subtraction. The path of `w.lbm` is six characters longer than the directory's, so a 64-character directory gives 70 characters, and the loader probably refuses that if 69 is its limit. Requiring `stored` to have at most 69 characters limits the directory to 63, which also keeps the subtraction from wrapping. With a 65-character directory, `stored` has 71 characters, and the test stops on an assertion that prints the path.

A short directory such as `/tmp/abc` gives a `stored` of 14 characters, so the check passes and `name` still comes out at 69. A fatal assertion is right here because the rest of the test makes no sense without a usable name. The traces print only on failure, and the expected values stay as they are, so these tests need no test of their own. The comment about the 64 characters has to change, because the limit is now stricter and enforced.

@@ -59,6 +59,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // Two cases expect a start of 0, so a failure has to name the columns it was given.
+        SCOPED_TRACE("columns holding colour 0: " + testing::PrintToString(c.zeroColumns));
         Bitmap b;
         // One zero texel per listed column, on a row that differs from column to column.
         setBody(b, 64, 64, pixels(64, 64, [&](int x, int y) {
@@ -122,6 +124,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // Two cases expect the same ends, so a failure has to name the texels it was given.
+        SCOPED_TRACE("column of texels: " + testing::PrintToString(c.column));
         // One column a case, the bitmap one pixel wide.
         Bitmap b;
         setBody(b, 1, 6, c.column);
@@ -197,8 +201,12 @@
 TEST_F(ResourceTest, FileNameOf69CharactersIsAccepted)
 {
     const std::string stored = dir.write("w.lbm", storedBitmap(tools::BitmapForm::Pbm, 8, 8, Bytes(64, 3)));
-    // The 1 and the 4 stand for the slash and the extension. The directory's path may have at most
-    // 64 characters, or the unsigned subtraction would wrap.
+    // The list names this file too, so its path has to keep to the 69 characters as well. That
+    // leaves at most 63 for the directory's path, and the unsigned subtraction below cannot wrap.
+    ASSERT_LE(stored.size(), 69u)
+        << "the temporary directory's path is too long for this test, which needs one of at most "
+        << "63 characters: " << dir.path();
+    // The 1 and the 4 stand for the slash and the extension.
     const std::string name = dir.path() + "/" + std::string(69 - dir.path().size() - 1 - 4, 'n') + ".lbm";
     ASSERT_EQ(name.size(), 69u);
     std::filesystem::copy_file(stored, name);
